The tests for `read_town_data` leave parts of its contract unproven. The check for a destination one byte too small reads an image that is refused anyway, so it would pass even if the size were ignored. Complete files are read back from the 720 KB geometry alone, a `TOWNE.BIN` that is too long is not tried, and the unsupported image is not checked for leaving the records alone. Please cover these, all three supported geometries at both offsets, and files a single byte short, so that a regression in the reader fails a test.

The weakest check is the one at the end of the failure test. It creates `small` with `kTownDataBytes - 1` bytes, calls `read_town_data` on `path` and expects -1. But the file at `path` is still the image whose reading has just printed "unsupported image", because nothing rewrites it in between. The image is very probably refused at offset 0 as well, so -1 comes back whatever the reader does about the destination's size.

To make that check mean something, the image has to be sound when the short destination is passed. I therefore write a disk with a full `TOWNE.BIN` and a full `PEOPLE.BIN` to `path` first. Then the 21,759-byte destination is the only thing wrong with the call. I also fill it with 0xCC instead of zeros, so that any byte the reader writes before giving up is visible.

A -1 from a supposedly sound image is still only half an argument, since I could have built the image wrongly. So the same file is then read into a destination of exactly `kTownDataBytes`, and that read must return 0 with the right records. With the pair, 21,759 bytes gives -1 and 21,760 bytes gives 0 on identical input, which puts the boundary exactly where the constant says it is.

The header of the tool promises that `towns` is left untouched after a failure. The unsupported image is a failure too, yet its block compares only the result and the printed text, although its destination is already filled with 0xCC. One comparison against a vector of 0xCC closes that gap. For the short destination I compare the bytes as well, but I do not pin its printed text, because the header does not say what is printed in that case.

The reading test has a similar narrowness. It loops over the offsets 4096 and 0, but always with `FloppyKind::k2DD720K`. The image writer describes three supported geometries, and they differ in size and, for the 2HD disk, in sector size. A mistake in locating the root directory or the first cluster of one geometry could pass on another, so complete files should be read back from each of them.

I considered nesting a loop over kinds around the loop over offsets, but that would push the whole body one level deeper for no gain. A small table of kind and offset pairs, `kImageForms`, keeps one loop. With a structured binding the body still uses the name `offset`, and the per-record comparisons stay as they are. Six forms in one loop also need a way to tell which one failed, so I put the disk size and offset into a `SCOPED_TRACE`.

For the new cases I want to compare all 21,760 bytes in one go, and that needs a way to compute the expected records for files of any length. `expected_records` does this by index: byte i of the map file belongs to record i / 1024 at position i % 1024, and byte i of the people file to record i / 256 at 1024 + i % 256. Everything the files do not reach stays zero, which is what the header promises for short files.

A helper that computes expectations can itself be wrong, so it needs an independent check. The existing short-file test already builds `want` by hand for a 1500-byte map file and a 10-byte people file. I keep that construction and also require `expected_records` to produce the same vector. For example, map byte 1024 must land at offset 1280, the start of record 1, and map byte 1499 at offset 1755.

In that existing test both files are short and both are reported. That leaves open whether a message appears for the right file when only one of them is short, and whether a single missing byte is noticed at all. I add two cases for this, each with one file complete and the other one byte short. The result must be 0, and the output must be exactly the one mismatch line.

Take a `TOWNE.BIN` of 17407 bytes. The expected output is "file size mismatch 'TOWNE.BIN' 17407 != 17408 ... ignored" and nothing about `PEOPLE.BIN`. The missing byte is map byte 1023 of record 16, at offset 21503, and it must come back as zero. If the reader copied only what it read and forgot to clear the rest, that byte would still be 0xCC and the vector comparison would fail.

The opposite case has a `PEOPLE.BIN` of 4351 bytes. Its missing byte is the last byte of the last record, at offset 21759, so it pins the very end of the destination. The expected text is the same message with 4351 and 4352. I use `kTowneBinBytes - 1` and `kPeopleBinBytes - 1` for the sizes but write the printed numbers out, so that the message is compared with plain text.

On the other side of the limit, the failure table needs a `TOWNE.BIN` of 17409 bytes next to a complete `PEOPLE.BIN`. It must print the "file size error" line with 17409 > 17408, followed by the line that joins the image path with the file name. I take both texts to have the same shape for either file, as the "can't find" cases in the table do. The row only needs files and text, because the table's loop already handles the rest.

I do not run the failure table over all six image forms. Its messages name the image path and the file, not the geometry, so repeating every row six times would mostly test the image writer. Nor do I assert anything about bytes beyond `kTownDataBytes` in an oversized destination, because the header says only that the span must be at least that long and a test should not invent a rule for the tail.

No program code changes, and every existing expectation stays or becomes stricter. The one point I would confirm by running the tests is the short destination with a sound image: the existing comment says it returns -1, so the reader probably compares the span's size before it writes anything. If it does not, the new check fails where the old one could not, and that is the purpose of rewriting it.

@@ -36,17 +36,39 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+// A disk geometry and where the disk starts in its image file: at 4096 behind a container's
+// header, at 0 in a bare image.
+struct ImageForm {
+    sample::FloppyKind kind;
+    uint32_t offset;
+};
+
+constexpr ImageForm kImageForms[] = {
+    {sample::FloppyKind::k2HD1232K, 4096}, {sample::FloppyKind::k2HD1232K, 0},
+    {sample::FloppyKind::k2DD720K, 4096},  {sample::FloppyKind::k2DD720K, 0},
+    {sample::FloppyKind::k2DD640K, 4096},  {sample::FloppyKind::k2DD640K, 0},
+};
+
+// The records that the two files make, placed byte by byte; what the files do not reach is zero.
+std::vector<uint8_t> expected_records(const std::vector<uint8_t>& maps, const std::vector<uint8_t>& people)
+{
+    std::vector<uint8_t> want(kTownDataBytes, 0);
+    for (size_t i = 0; i < maps.size(); ++i) want[i / 1024 * kTownRecordBytes + i % 1024] = maps[i];
+    for (size_t i = 0; i < people.size(); ++i) want[i / 256 * kTownRecordBytes + 1024 + i % 256] = people[i];
+    return want;
+}
+
 // Town record i must hold map block i (1024 bytes) followed by people block i (256 bytes).
 TEST(TownData, RecordsJoinEachMapBlockWithItsPeopleBlock)
 {
     const std::vector<uint8_t> maps = counting(kTowneBinBytes, 7);
     const std::vector<uint8_t> people = counting(kPeopleBinBytes, 13);
-    // The image is written at this offset and read back with the same offset; offset 0 covers a
-    // bare image.
-    for (const uint32_t offset : {4096U, 0U}) {
+    // Each image is written at its form's offset and read back with the same offset.
+    for (const auto& [kind, offset] : kImageForms) {
+        SCOPED_TRACE(testing::Message() << sample::fat12_disk_bytes(kind) << " disk bytes at " << offset);
         TempDir dir;
         const auto path = (dir / "m.img").string();
-        vorn_test::write_file(path, sample::fat12_image(sample::FloppyKind::k2DD720K,
+        vorn_test::write_file(path, sample::fat12_image(kind,
                                                         {{"PEOPLE.BIN", people}, {"TOWNE.BIN", maps}}, offset));
         // The 0xCC fill shows up any record byte the reader fails to write.
         std::vector<uint8_t> towns(kTownDataBytes, 0xCC);
@@ -58,6 +80,33 @@
             EXPECT_TRUE(std::equal(record, record + 1024, maps.begin() + static_cast<long>(i * 1024))) << i;
             EXPECT_TRUE(std::equal(record + 1024, record + 1280, people.begin() + static_cast<long>(i * 256))) << i;
         }
+    }
+}
+
+// A single missing byte is reported for its own file alone and comes back as zero.
+TEST(TownData, OneMissingByteIsReportedForItsFileAlone)
+{
+    struct Case {
+        size_t map_bytes;
+        size_t people_bytes;
+        std::string out;
+    };
+    const Case cases[] = {
+        {kTowneBinBytes - 1, kPeopleBinBytes, "file size mismatch 'TOWNE.BIN' 17407 != 17408 ... ignored\n"},
+        {kTowneBinBytes, kPeopleBinBytes - 1, "file size mismatch 'PEOPLE.BIN' 4351 != 4352 ... ignored\n"},
+    };
+    TempDir dir;
+    const auto path = (dir / "m.img").string();
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> maps = counting(c.map_bytes, 7);
+        const std::vector<uint8_t> people = counting(c.people_bytes, 13);
+        vorn_test::write_file(path, sample::fat12_image(sample::FloppyKind::k2DD720K,
+                                                        {{"TOWNE.BIN", maps}, {"PEOPLE.BIN", people}}, 0));
+        std::vector<uint8_t> towns(kTownDataBytes, 0xCC);
+        const ReadResult r = read_towns(towns, path, 0);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(towns, expected_records(maps, people));
     }
 }
 
@@ -81,6 +130,8 @@
     // The 1500-byte map fills record 0's 1024 map bytes, and its last 476 bytes start record 1.
     std::copy(maps.begin() + 1024, maps.end(), want.begin() + kTownRecordBytes);
     std::copy(people.begin(), people.end(), want.begin() + 1024);
+    // The records built by hand here also check the helper that the other tests compare with.
+    EXPECT_EQ(expected_records(maps, people), want);
     EXPECT_EQ(towns, want);
 }
 
@@ -97,6 +148,8 @@
     const Case cases[] = {
         {{{"PEOPLE.BIN", std::vector<uint8_t>(kPeopleBinBytes)}},
          "can't find 'TOWNE.BIN'\nerror: read disk image '" + path + "/TOWNE.BIN'\n"},
+        {{{"TOWNE.BIN", std::vector<uint8_t>(17409)}, {"PEOPLE.BIN", std::vector<uint8_t>(kPeopleBinBytes)}},
+         "file size error 'TOWNE.BIN' 17409 > 17408\nerror: read disk image '" + path + "/TOWNE.BIN'\n"},
         {{{"TOWNE.BIN", std::vector<uint8_t>(kTowneBinBytes)}},
          "can't find 'PEOPLE.BIN'\nerror: read disk image '" + path + "/PEOPLE.BIN'\n"},
         {{{"TOWNE.BIN", std::vector<uint8_t>(kTowneBinBytes)}, {"PEOPLE.BIN", std::vector<uint8_t>(4353)}},
@@ -121,10 +174,20 @@
     const ReadResult r = read_towns(towns, path, 4096);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out, "unsupported image '" + path + "'\nerror: read disk image '" + path + "'\n");
+    EXPECT_EQ(towns, std::vector<uint8_t>(kTownDataBytes, 0xCC));
 
-    // A destination one byte short of kTownDataBytes also returns -1.
-    std::vector<uint8_t> small(kTownDataBytes - 1);
-    EXPECT_EQ(read_town_data(small, path.c_str(), 0), -1);
+    // A destination one byte short of kTownDataBytes also returns -1 and is left alone. The image is
+    // sound here, as the read into a destination of the full size shows, so only the size is at fault.
+    const std::vector<uint8_t> maps = counting(kTowneBinBytes, 7);
+    const std::vector<uint8_t> people = counting(kPeopleBinBytes, 13);
+    vorn_test::write_file(path, sample::fat12_image(sample::FloppyKind::k2HD1232K,
+                                                    {{"TOWNE.BIN", maps}, {"PEOPLE.BIN", people}}, 0));
+    std::vector<uint8_t> small(kTownDataBytes - 1, 0xCC);
+    EXPECT_EQ(read_towns(small, path, 0).result, -1);
+    EXPECT_EQ(small, std::vector<uint8_t>(kTownDataBytes - 1, 0xCC));
+    std::vector<uint8_t> full(kTownDataBytes, 0xCC);
+    EXPECT_EQ(read_towns(full, path, 0).result, 0);
+    EXPECT_EQ(full, expected_records(maps, people));
 }
 
 }  // namespace
